A list switched to kStyleInfoTip gives no help when a column is too narrow for its content. A cut-off cell or column heading stays unreadable until the user widens the column, and some columns refuse that. With this style set, resting the pointer on a cell or heading that is not fully in view should show its whole text as a tooltip, shown literally and shortened only when very long. A list with its own tip text keeps showing that text over its rows, while its headings still get theirs. Tips set on single items or headings keep precedence, and lists without the style behave as before.

The starting point is viewportEvent. When a QEvent::ToolTip arrives and m_strTip is not empty, it shows the result of TooltipText() and returns true. In every other case the event goes to QTreeWidget::viewportEvent, which shows a tip only if the item carries one. A list without its own text therefore says nothing about a cell whose text does not fit, even though that is when a tooltip helps most.

The class already has a switch for this. kStyleInfoTip is one of its extended styles, and the code that sets the lists up passes it together with kStyleFullRowSelect. SetExtendedStyle stores the whole value in m_nExtendedStyle and then works out the full-row setting. The info tip bit is stored, but as far as I can tell nothing acts on it. Giving it a meaning needs no new option, and a list that never asked for the style stays as it is.

Dragging the column wider is not always a way out. The beginTrack connection in the constructor lets IsTrackRefused turn a drag down, so the user cannot widen such a column at all. Headings suffer from the same narrow columns, and the header has its own viewport, so its tooltip events never reach the list's viewportEvent. I want both places covered, because a readable cell under an unreadable heading is only half an answer.

The rule for "not fully in view" should be geometric and shared by cells and headings. I take the cell's rectangle, clip it horizontally to the widget, and work out the rectangle that the text needs at its aligned side. If the clipped rectangle contains the needed one, there is nothing to show. I clip only horizontally, because a last row that is half visible at the bottom edge should not start producing tips for short texts.

A few values make the rule concrete. Take a cell that starts at x 0 and is 60 pixels wide in a viewport 400 pixels wide, with a text that needs 150 pixels. The text spans 0 to 149 and the visible part of the cell spans 0 to 59, so the tip appears, while today the event just goes to the base class. If the text needs 40 pixels, it lies inside the cell, the helper returns false and the base class gets the event exactly as now.

Scrolling is the case that a plain comparison of widths would miss. Suppose a cell 200 pixels wide starts at x -30 after horizontal scrolling, and its text needs 50 pixels. The visible part is 170 pixels wide, which is more than 50, yet the text spans -30 to 19 and its beginning is hidden. Comparing rectangles catches this. Using QStyle::alignedRect with the widget's layout direction also keeps the rule right when the layout runs from right to left.

For the needed width I prefer to ask the view instead of measuring the text with font metrics. sizeHintForIndex goes through the delegate, so it includes the style's margins and probably the image in column 0, provided RowColorDelegate puts that image into its style option. For headings, sectionSizeHint does the same job. The unthemed sort mark is a bitmap on the section, which that hint does not know about, so I add the width of ItemBitmap; a section without a bitmap contributes 0. When the themed sort indicator is on, the hint may reserve room for an arrow on every section, so a heading can get its tip a few pixels early. That is harmless.

Precedence needs care because existing behaviour rests on it. The list's own text stays first over the rows, with the same call and the same return value. Next comes a tip set on the single item through Qt::ToolTipRole: when one is present, I leave the event to the base class, which shows it today. Only then does the cut-off text get its turn. Over the header, the list's own text plays no part today, so a cut-off heading gets its tip whether or not m_strTip is set.

QToolTip guesses whether a string is rich text, and cell texts are arbitrary. A cell holding "Sports <b>News</b>" would lose its tags and turn partly bold if it were passed on directly. I therefore convert the text with Qt::convertFromPlainText, which escapes the markup characters so that the tip reads literally. With Qt::WhiteSpaceNormal the result also wraps at blanks, which plain tooltip text does not do, so a long text does not become one endless line.

Two details of the text remain. Network names are stored with a blank in front, so I trim the text before showing it, and a cell with nothing but blanks shows no tip. The kTipLimit of 79 bytes belongs to the list's own text and would defeat the purpose here, so full texts get a separate limit of 1023 bytes. Beyond that, CutToBytes shortens the text without splitting a UTF-8 sequence, and three dots mark the cut.

The tip also has to go away at the right moment. I pass the visible part of the cell to QToolTip::showText as its rectangle, so the tip closes when the pointer leaves that cell and does not linger over the neighbouring one. The list's own tip has no such rectangle, and that is right for it, because it applies to all rows alike.

For the header I considered setting a tooltip on the header item whenever a column is appended. That would show a tip even for headings that fit, and the style bit can change after the columns exist. A small event filter on the header's viewport decides at the moment of the request instead. It is a plain QObject owned by the list, it needs no signals, and it consumes the event only when it has shown something. Zero-width sections are excluded too, because their visible rectangle is empty.

No other state is needed. For the info tip bit, SetExtendedStyle only stores the value, and the bit is read when a tip is asked for, so switching the style on or off applies from the next request; I note that beside the assignment. TooltipText() continues to return only the list's own text, so it is empty for a list without one even while a cell's full text is on the screen. Its comment should say so, since the name could suggest otherwise.

Tests should send a QHelpEvent to the list's viewport over a narrow cell and check that a tip appears with the style and does not without it. They should also cover a cell that fits, a cell scrolled partly to the left, a text with angle brackets, and a list whose own text still wins over a cut-off cell. For the header, a narrow section should show its heading even when the list has its own text, and a wide section should show nothing. Comparisons of the tip's content have to allow for the converted markup.

@@ -5,6 +5,7 @@
 #include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <climits>
@@ -25,6 +26,10 @@
 constexpr int kItemDataRole = Qt::UserRole;
 constexpr int kCustomRowRole = Qt::UserRole + 1;
 constexpr int kImageRole = Qt::UserRole + 2;
+
+// The tip for a cut-off cell or heading shows at most this many bytes of its text. It is there to
+// make long text readable, so it allows far more than the list's own tip does.
+constexpr std::size_t kFullTextLimit = 1023;
 
 // Text outside the view is UTF-8 and inside it UTF-16. Bytes that are not valid UTF-8 become
 // replacement characters, so such text does not come back unchanged.
@@ -93,6 +98,84 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Asked anew for each tip, so a change of the style applies from the next one on.
+bool WantsFullTextTips(const CEnhancedListCtrl& list) {
+    return (list.ExtendedStyle() & CEnhancedListCtrl::kStyleInfoTip) != 0;
+}
+
+// The tip for a cell's text, without the blanks around it; empty for a blank text.
+QString FullTextTip(const std::string& text) {
+    const std::string whole = Trimmed(text);
+    if (whole.empty()) return {};
+    std::string shown(CutToBytes(whole, kFullTextLimit));
+    if (shown.size() < whole.size()) shown += "...";
+    // A tooltip takes text that looks like markup for markup. Converting it keeps characters such
+    // as '<' and '&' as they are, and lets a long text wrap at its blanks.
+    return Qt::convertFromPlainText(ToQt(shown), Qt::WhiteSpaceNormal);
+}
+
+// Shows a text in full when its cell does not: the cell is too narrow for the needed width, or the
+// text is partly scrolled out of the widget. The cell is given in the widget's coordinates. False
+// means that nothing was shown.
+bool ShowFullText(QWidget& widget, const QHelpEvent& help, const QRect& cell, int needed, const std::string& text) {
+    // Clipped at the sides only: a row that is half visible at the bottom is still readable by
+    // scrolling and gets no tip for that alone.
+    const QRect shown = cell.intersected(QRect(0, cell.top(), widget.width(), cell.height()));
+    if (shown.isEmpty()) return false;
+    // Where the whole text would lie. Comparing widths would not do, because the start of a text
+    // can be scrolled away while the rest of its cell is still wide enough.
+    const QRect wanted = QStyle::alignedRect(widget.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                             QSize(needed, cell.height()), cell);
+    if (shown.contains(wanted)) return false;
+    const QString tip = FullTextTip(text);
+    if (tip.isEmpty()) return false;
+    // The rectangle makes the tip go away when the pointer leaves the cell.
+    QToolTip::showText(help.globalPos(), tip, &widget, shown);
+    return true;
+}
+
+// The tip for the cell under the pointer. A tip set on the item itself is left to the view.
+bool ShowCellTip(const CEnhancedListCtrl& list, const QHelpEvent& help) {
+    if (!WantsFullTextTips(list)) return false;
+    const QModelIndex index = list.indexAt(help.pos());
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return false;
+    // The size hint comes from the delegate, so it counts the margins as the drawing does.
+    return ShowFullText(*list.viewport(), help, list.visualRect(index), list.sizeHintForIndex(index).width(),
+                        list.Cell(index.row(), index.column()));
+}
+
+// The tip for the column heading under the pointer. A tip set on the heading itself is left to the
+// header.
+bool ShowHeadingTip(const CEnhancedListCtrl& list, const QHelpEvent& help) {
+    if (!WantsFullTextTips(list)) return false;
+    const CHeaderCtrlEx& header = list.Header();
+    const int section = header.logicalIndexAt(help.pos());
+    if (section < 0) return false;
+    const QTreeWidgetItem* headings = list.headerItem();
+    if (headings->data(section, Qt::ToolTipRole).isValid()) return false;
+    const QRect cell(header.sectionViewportPosition(section), 0, header.sectionSize(section),
+                     header.viewport()->height());
+    // The size hint does not know the bitmap of the unthemed sort mark, which takes room as well.
+    // Without a bitmap its width is 0.
+    const int needed = header.sectionSizeHint(section) + header.ItemBitmap(section).width();
+    return ShowFullText(*header.viewport(), help, cell, needed, FromQt(headings->text(section)));
+}
+
+// The header has a viewport of its own, whose tooltip events do not pass through the list. This
+// filter catches them there; the list owns it.
+class HeadingTipFilter : public QObject {
+public:
+    explicit HeadingTipFilter(CEnhancedListCtrl& list) : QObject(&list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowHeadingTip(m_list, *static_cast<QHelpEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CEnhancedListCtrl& m_list;
+};
+
 }  // namespace
 
 CEnhancedListCtrl::CEnhancedListCtrl(QWidget* parent) : QTreeWidget(parent), m_wndHeader(new CHeaderCtrlEx(this)) {
@@ -123,6 +206,8 @@
     // emit returns, as a direct connection within one thread does.
     connect(m_wndHeader, &CHeaderCtrlEx::beginTrack, this,
             [this](int section, bool* refuse) { *refuse = IsTrackRefused(section); });
+    // Always installed: the filter itself looks at the extended style when a tip is asked for.
+    m_wndHeader->viewport()->installEventFilter(new HeadingTipFilter(*this));
 }
 
 CEnhancedListCtrl::~CEnhancedListCtrl() = default;
@@ -176,6 +261,8 @@
 // The new style replaces the old one as a whole: a bit that is missing from it switches its
 // feature off.
 void CEnhancedListCtrl::SetExtendedStyle(std::uint32_t style) {
+    // kStyleInfoTip needs nothing more than this: it is read from here whenever the pointer rests
+    // on a cell or a heading.
     m_nExtendedStyle = style;
     const bool fullRow = (style & kStyleFullRowSelect) != 0;
     setSelectionBehavior(fullRow ? SelectRows : SelectItems);
@@ -272,7 +359,8 @@
 }
 
 std::string CEnhancedListCtrl::TooltipText() const {
-    // The cut is made on reading, so m_strTip itself keeps its full length.
+    // The cut is made on reading, so m_strTip itself keeps its full length. This is the list's own
+    // text only: the full text shown for a cut-off cell or heading is not reported here.
     return std::string(CutToBytes(m_strTip, kTipLimit));
 }
 
@@ -549,12 +637,16 @@
 }
 
 bool CEnhancedListCtrl::viewportEvent(QEvent* event) {
-    // One tip serves the whole list and takes the place of tips on single items. With no text set,
-    // the event goes to the base class.
-    if (event->type() == QEvent::ToolTip && !m_strTip.empty()) {
-        const auto* help = static_cast<QHelpEvent*>(event);
-        QToolTip::showText(help->globalPos(), ToQt(TooltipText()), viewport());
-        return true;
+    if (event->type() == QEvent::ToolTip) {
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        // A text set for the list serves all its rows and takes the place of tips on single items.
+        if (!m_strTip.empty()) {
+            QToolTip::showText(help.globalPos(), ToQt(TooltipText()), viewport());
+            return true;
+        }
+        // Without one, a cell that is cut off shows its text in full if the style asks for it. In
+        // all other cases the event goes to the base class, which also hides an old tip.
+        if (ShowCellTip(*this, help)) return true;
     }
     return QTreeWidget::viewportEvent(event);
 }
